Several checks of the folder-walk tests pass when the walk is wrong. Two of them compare only a count, so a wrong file in the right number goes unnoticed. The problem cases leave some returned items unexamined. The standard-input checks index into the list even when it came back too short. The fixture also ignores a failed symbolic link, and then nothing shows that links are passed over. These checks should compare the names and problems that come back, in order, and a link that cannot be made should fail the test. No existing expectation may be loosened.

The weakness here is in the tests' own logic, not in the walk. A test earns its place by failing when the result is wrong, and several of these checks cannot do that. They look at the size of a list, at its first item only, or at a position that may not exist. The fixture has the same fault in another form, because it performs a step that can fail and never asks whether it did.

The clearest case is the check of the --no-ignore walk, which expects expandOperands to return 14 items and says nothing about which. Suppose a faulty walk skips vendor/lib.html but wrongly takes theme/r.HTML, whose extension does not match the default patterns in a case-sensitive walk. The list still holds 14 items, so the present line passes. If the expectation is the list of 14 names, the same fault fails at once, and the message shows the two names that differ. The list also pins the sorted order, which a count cannot do.

The plain output mode has a smaller version of the same gap. With the operands a and a, the present line wants a size of 2. Two items with any names at all satisfy it, and so do two items that carry a problem. Passing the result through names and comparing it with "/sub/a.html" twice states what the comment above it claims, that the file is taken as often as it is named. It also checks for an empty problem, because names already does that for every item it sees.

The standard-input checks have a different flaw. They read items[1] and items[0] directly after an EXPECT_EQ, which records a failure and carries on. If expandOperands returned a single item, the comparison of names would fail as it should, and items[1] would then read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. An ASSERT_EQ on the size would cure the crash, but a loop over the items needs no index at all. For each item I can require that standardInput is true exactly when the name is "-". The comparison just above already demands that "-" is present, so the loop cannot pass unnoticed on an empty list. It also covers the other three items, whose flag is not looked at today.

The problem cases examine too little. For the two folders walked for "*.md", the test checks the name and problem of items[0] and leaves items[1] alone, apart from counting it. An item for .hidden with an empty problem would pass. For the missing file and for the folder in the mode that walks no folders, the problem text is compared but the name is not, although the test is about where a problem stands and the user needs to know which operand it belongs to.

I want one expectation that holds a whole result, so I am adding a small helper, reports, which turns each item into its name below the root, followed by ": " and the problem when there is one. This is close to the form that FileItem documents for its messages. An item without a problem is just its name. For the operands missing.html and index.html the expected list is "/missing.html: No such file or directory" and then "/index.html". That single comparison covers the size, both names, both problems and the order, so nothing the present lines demand is lost.

I considered reusing names for this, but it cannot serve. It expects every problem to be empty, and that is right for the tests that use it to list files. Weakening it would loosen those tests. The two helpers do share the step that cuts the root off a name, so I move that step into belowRoot and let both call it. The behaviour of names stays the same: a name that begins with the root loses it, and any other, such as "-", is returned whole.

With whole results this cheap to state, the title of the problem test can be taken at its word. A problem at the front of the list does not show that problems keep their place, because an implementation that gathered all problems first would pass as well. So I add a run with the missing file between b.htm and index.html. I also put index.html after the folder in the mode that walks no folders, so that a file after a problem is seen to survive it.

For the folders without pages, I place sub between sub/deeper and .hidden. With "*.md" as the only include pattern, sub yields sub/readme.md, while the other two yield nothing and are problems of their own. The expected list is then a problem, a file and a problem. The message for .hidden should be the same as for sub/deeper, since both fail for the same reason: neither holds a file that matches. I hold that text in one local string, so the two expectations cannot drift apart.

The fixture calls symlink twice and drops both results. If either call failed, link.html or linked-folder would simply not exist. A listing that leaves them out would then pass without having shown that a walk skips links. Comparing each result with 0 closes this. It has to be EXPECT_EQ and not ASSERT_EQ, because the calls stand in a constructor, and the fatal form of the macro returns from the enclosing function, which a constructor does not allow. A failed expectation there still fails the test that builds the tree.

I looked at what must hold for the new expectations to pass with the program as it is. The walk sorts by path, and none of the 14 names raises a doubt about how a folder sorts against a file, because no folder name is the beginning of a file name beside it. Within sub/legacy, deep/old.php comes before old.html by plain byte order. Hidden folders are never walked, so .git/info/exclude plays no part, and it matches no include pattern anyway.

Nothing outside these tests has to change, and no new header is needed. The helpers use only strings, vectors and the fields of FileItem. What the tests should pin down after this is simple: which items come back, in what order, and with which problem. Where a list is the result, the list is the expectation, and a count or a single position no longer stands in for it in these places.

@@ -28,17 +28,34 @@
       std::filesystem::create_directories(path.parent_path());
       folder.write(name, "x\n");
     }
-    symlink("index.html", folder.file("link.html").c_str());
-    symlink("sub", folder.file("linked-folder").c_str());
+    // Without the links, a walk that leaves them out would show nothing.
+    EXPECT_EQ(symlink("index.html", folder.file("link.html").c_str()), 0) << "link.html";
+    EXPECT_EQ(symlink("sub", folder.file("linked-folder").c_str()), 0) << "linked-folder";
   }
   std::string root() const { return folder.path(); }
 };
 
+// `name` without the `root` it begins with; any other name as it is.
+std::string belowRoot(const std::string& name, const std::string& root) {
+  return name.substr(0, root.size()) == root ? name.substr(root.size()) : name;
+}
+
+// Every item as its name below `root`, followed by ": " and its problem when
+// it has one.
+Names reports(const std::vector<FileItem>& items, const std::string& root) {
+  Names result;
+  for (const FileItem& item : items) {
+    result.push_back(belowRoot(item.name, root) + (item.problem.empty() ? "" : ": " + item.problem));
+  }
+  return result;
+}
+
+// The names below `root` of items that must all be without a problem.
 Names names(const std::vector<FileItem>& items, const std::string& root) {
   Names result;
   for (const FileItem& item : items) {
     EXPECT_EQ(item.problem, "") << item.name;
-    result.push_back(item.name.substr(0, root.size()) == root ? item.name.substr(root.size()) : item.name);
+    result.push_back(belowRoot(item.name, root));
   }
   return result;
 }
@@ -88,8 +105,9 @@
                      rules);
   EXPECT_EQ(names(items, tree.root()),
             (Names{"/notes.txt", "-", "/.hidden/x.html", "/link.html", "/sub/deeper/c.php"}));
-  EXPECT_TRUE(items[1].standardInput);
-  EXPECT_FALSE(items[0].standardInput);
+  for (const FileItem& item : items) {
+    EXPECT_EQ(item.standardInput, item.name == "-") << item.name;
+  }
 
   // Named twice, or named and found in a folder: taken once, where it first
   // came; the plain output mode takes it as often as it is named, like cat.
@@ -98,29 +116,30 @@
             (Names{"/sub/a.html", "/sub/deeper/c.php"}));
   WalkRules output;
   output.walkFolders = false;
-  EXPECT_EQ(expandOperands({a, a}, output).size(), 2u);
+  EXPECT_EQ(names(expandOperands({a, a}, output), tree.root()), (Names{"/sub/a.html", "/sub/a.html"}));
 }
 
 TEST(FileWalk, ProblemsStandWhereTheOperandStood) {
   Tree tree;
-  std::vector<FileItem> items = expandOperands({tree.root() + "/missing.html", tree.root() + "/index.html"}, WalkRules{});
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].problem, "No such file or directory");
-  EXPECT_EQ(items[1].problem, "");
+  const std::string root = tree.root();
+  EXPECT_EQ(reports(expandOperands({root + "/missing.html", root + "/index.html"}, WalkRules{}), root),
+            (Names{"/missing.html: No such file or directory", "/index.html"}));
+  // Between two files it stays between them.
+  EXPECT_EQ(reports(expandOperands({root + "/b.htm", root + "/missing.html", root + "/index.html"}, WalkRules{}), root),
+            (Names{"/b.htm", "/missing.html: No such file or directory", "/index.html"}));
 
   WalkRules noWalk;
   noWalk.walkFolders = false;
-  items = expandOperands({tree.root() + "/sub"}, noWalk);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].problem, "is a folder; folders are walked by -i, --check and --diff");
-
-  // A folder that yields no page is a problem of its own.
+  EXPECT_EQ(reports(expandOperands({root + "/sub", root + "/index.html"}, noWalk), root),
+            (Names{"/sub: is a folder; folders are walked by -i, --check and --diff", "/index.html"}));
+
+  // A folder that yields no page is a problem of its own, also next to one
+  // that yields some.
   WalkRules markdown;
   markdown.includes = {"*.md"};
-  items = expandOperands({tree.root() + "/sub/deeper", tree.root() + "/.hidden"}, markdown);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].name, tree.root() + "/sub/deeper");
-  EXPECT_EQ(items[0].problem, "no page found in this folder (see --include, --exclude and ignore files)");
+  const std::string noPage = ": no page found in this folder (see --include, --exclude and ignore files)";
+  EXPECT_EQ(reports(expandOperands({root + "/sub/deeper", root + "/sub", root + "/.hidden"}, markdown), root),
+            (Names{"/sub/deeper" + noPage, "/sub/readme.md", "/.hidden" + noPage}));
 }
 
 // A work tree: a ".git" folder with its own exclude file, ignore files at
@@ -155,7 +174,10 @@
   // --no-ignore: every folder but the hidden ones.
   WalkRules none;
   none.ignoreFiles = false;
-  EXPECT_EQ(expandOperands({tree.root()}, none).size(), 14u);
+  EXPECT_EQ(names(expandOperands({tree.root()}, none), tree.root()),
+            (Names{"/build/out.html", "/index.html", "/local.html", "/node_modules/pkg/a.html", "/page.gen.html",
+                   "/sub/a.html", "/sub/drop.gen.html", "/sub/keep.gen.html", "/sub/legacy/deep/old.php",
+                   "/sub/legacy/old.html", "/sub/vendor/b.html", "/theme/s.html", "/vendor/lib.html", "/x/y.html"}));
   // Outside a git work tree .gitignore says nothing; .tagloomignore still does.
   std::filesystem::remove_all(tree.root() + "/.git");
   EXPECT_EQ(names(expandOperands({tree.root() + "/sub"}, WalkRules{}), tree.root()),
